The printer simulator reports a ticket as written even when nothing reaches the disk. If the output folder is deleted during a run, cannot be created, or refuses the file, the ticket is still listed, announced and printed as written, and a receipt picture that failed is still claimed. A deleted folder should simply come back with the next ticket. A ticket whose text cannot be saved completely should give an error on stderr, with no listing, announcement or picture. A failed picture or an unusable folder at startup should be reported too, so that people can trust the output.

The fault is in how `_write` treats its own results. It opens a `QFile` for the text and writes only inside the `if (text.open(...))` branch, but that branch has no counterpart for failure. Whatever happens there, the code goes on to append `text.fileName()` to `_written`, print "ticket written" and emit `ticketWritten`. The return values of the two `write` calls are dropped as well, so a full disk can leave a shortened file that is reported in the same way.

The picture has the same problem. The `png` flag only says that a picture is wanted, because the ticket came to the receipt printer and a `QGuiApplication` is running. `savePng` returns a `bool`, but the code ignores it and prints " (+ .png)" on the strength of the flag alone. The message therefore describes an intention, not a file.

The most ordinary way to reach this is to clear the output folder while the simulator is running. The constructor calls `QDir().mkpath(_folder)` once, and `_write` never makes the folder again. Suppose the folder is deleted after the second ticket, and the third goes to "cocina" at 14:05:09. Today `open` fails because the directory is gone, no file appears, and yet the console says that `003_140509_cocina.txt` was written, and the same path goes into `_written` and out through the signal. Every later ticket has the same fate until a restart.

The second example is a folder that can never exist, for instance because the configured path is already a regular file. `mkpath` returns false in the constructor and nobody looks at the result. `startDefault` then prints "printed tickets go to" followed by that path, and each ticket is claimed as written. The simulator's `main` calls `startDefault` and discards the pointer it returns, so the console is the only place where its user can learn that something is wrong.

For the first example, I call `mkpath` again in `_write` just before saving. It returns true without doing anything when the directory is already there, so the normal case costs almost nothing. With the folder deleted, the third ticket now recreates it, `003_140509_cocina.txt` really exists, and the success message, the list and the signal are all correct. I do not check the result at that point, because if the folder cannot be made, the save that follows fails and supplies the reason.

For the save itself I prefer `QSaveFile` to more checks around `QFile`. A checked `QFile` could detect a short write, but it would leave the shortened `.txt` behind, and I would have to remove it by hand. `QSaveFile` writes to a temporary file and gives it the final name only on `commit`; if it is destroyed without a commit, it discards the temporary file. Anyone looking at the folder therefore finds either a complete ticket or none. It belongs to QtCore, which this code already uses, so nothing changes in the build.

The saving goes into a small local function, `saveText`, which returns a `bool` and hands back the reason. It chains `write`, `flush` and `commit` with `&&`. The explicit `flush` matters because a small ticket may sit in the buffer, so that a full disk only shows when the buffer is emptied. If that happened inside `commit`, closing the file could clear the error string, and the user would read a vague message. With the chain, a failed `write` or `flush` stops before `commit`, and `errorString()` still holds the real cause.

To have one thing to save, I build the whole content first: the decoded text, followed by the "[decoder]" lines when `problems` is not empty. These are the same bytes in the same order as the two separate writes produce now, so a ticket that saves correctly has exactly the same content as before. The file name is also built as before.

When the text cannot be saved, `_write` prints an error on stderr with the printer name, the path and the reason, and returns. Nothing goes into `_written`, `ticketWritten` is not emitted, and no picture is attempted. Today a picture is attempted even without the text, but a picture that is never listed or announced would only confuse, and in the same folder it would probably fail too. The number stays used: `++_sequence` runs before the save, and giving it back would hide the loss. A gap in the numbers is a useful sign, so I say so in the comment there and in the opening comment.

A failed picture is a milder case. The text is there, so the ticket still counts as written, is listed and is announced. Only the " (+ .png)" suffix disappears, and a line on stderr names the picture that could not be saved. I rely on `savePng` returning false on failure, which its signature suggests; whether it notices every late write error still has to be checked.

At startup, the constructor now reports a failed `mkpath` on stderr, but it does not make the object unusable, since the folder is tried again for each ticket and the obstacle may be gone by then. `startDefault` checks whether the folder exists before it says where the tickets go. Otherwise it prints that tickets are lost until the folder can be made. The printers start either way, because a kiosk still needs something to connect to.

A test should delete the folder between two tickets, then check that the second file exists and that `written()` holds both paths. A second test should use a regular file as the folder path, send a ticket, and check that `written()` stays empty and that `ticketWritten` does not fire. If the file is then removed and another ticket is sent, its name should begin with 002, which pins down both the used number and the recovery. For an ordinary ticket with decoder problems, the saved bytes should be compared with the decoded text plus the "[decoder]" lines.

@@ -3,7 +3,8 @@
  * each printer; the bytes of a connection are collected until the client disconnects, then decoded
  * and saved as text, with a picture added for the receipt printer. All printers share the folder,
  * the sequence number and the list of written files, so tickets are numbered in the order their
- * connections close, whichever printer they came to.
+ * connections close, whichever printer they came to. A ticket whose text cannot be saved keeps its
+ * number, but it is reported on stderr and left out of the list.
  */
 #include "print_capture.h"
 
@@ -11,13 +12,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <cstdio>
 
 PrintCapture::PrintCapture(QString folder, QObject *parent) : QObject(parent), _folder(std::move(folder))
 {
-    QDir().mkpath(_folder);
+    // Only a warning: _write tries the folder again for every ticket.
+    if (!QDir().mkpath(_folder))
+        std::fprintf(stderr, "kiosk-sim: cannot create the folder for printed tickets: %s\n", qPrintable(_folder));
 }
 
 bool PrintCapture::startReceiptPrinter(const QHostAddress &address, quint16 port)
@@ -62,29 +65,56 @@
     return true;
 }
 
+namespace {
+
+// Saves the whole content or nothing: QSaveFile writes to a temporary file, which gets its real name
+// in commit() and is discarded without it. On failure, reason says what went wrong.
+bool saveText(const QString &path, const QByteArray &content, QString *reason)
+{
+    QSaveFile file(path);
+    // Flushed before the commit, so that the error of a full disk is still there to be read.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 void PrintCapture::_write(const QByteArray &bytes, const QString &name, bool receipt)
 {
     const DecodedTicket ticket = EscPosDecoder::decode(bytes);
     // The third ticket, sent to "cocina" at 14:05:09, becomes 003_140509_cocina. The number keeps
-    // names apart within a run, even for tickets of the same second.
+    // names apart within a run, even for tickets of the same second. It is used up even when the
+    // ticket cannot be saved, so a gap in the numbers shows a lost ticket.
     const QString base = QStringLiteral("%1/%2_%3_%4")
                              .arg(_folder)
                              .arg(++_sequence, 3, 10, QChar(u'0'))
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HHmmss")), name);
-    QFile text(base + QStringLiteral(".txt"));
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        text.write(ticket.toText().toUtf8());
-        if (!ticket.problems.isEmpty())
-            text.write(("\n[decoder] " + ticket.problems.join(QStringLiteral("\n[decoder] ")) + "\n").toUtf8());
+    const QString textPath = base + QStringLiteral(".txt");
+    QByteArray content = ticket.toText().toUtf8();
+    if (!ticket.problems.isEmpty())
+        content += ("\n[decoder] " + ticket.problems.join(QStringLiteral("\n[decoder] ")) + "\n").toUtf8();
+    // The folder may have been deleted since the last ticket. If it cannot be made again, saveText
+    // fails and gives the reason.
+    QDir().mkpath(_folder);
+    QString reason;
+    if (!saveText(textPath, content, &reason)) {
+        std::fprintf(stderr, "kiosk-sim: %s ticket NOT written: %s: %s\n", qPrintable(name), qPrintable(textPath),
+                     qPrintable(reason));
+        return;
     }
     // Pictures need fonts, and fonts a QGuiApplication.
-    const bool png = receipt && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (png)
-        ticket.savePng(base + QStringLiteral(".png"));
-    _written << text.fileName();
-    std::printf("kiosk-sim: %s ticket written: %s%s\n", qPrintable(name), qPrintable(text.fileName()), png ? " (+ .png)" : "");
+    const bool wantsPng = receipt && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const QString pngPath = base + QStringLiteral(".png");
+    const bool png = wantsPng && ticket.savePng(pngPath);
+    // The text is there, so the ticket counts as written even without its picture.
+    if (wantsPng && !png)
+        std::fprintf(stderr, "kiosk-sim: %s picture NOT written: %s\n", qPrintable(name), qPrintable(pngPath));
+    _written << textPath;
+    std::printf("kiosk-sim: %s ticket written: %s%s\n", qPrintable(name), qPrintable(textPath), png ? " (+ .png)" : "");
     std::fflush(stdout);
-    emit ticketWritten(text.fileName());
+    emit ticketWritten(textPath);
 }
 
 PrintCapture *PrintCapture::startDefault(QObject *parent)
@@ -106,7 +136,10 @@
     if (kitchen == QLatin1String("127.0.0.1")
         && capture->startKitchenPrinter(QHostAddress(QStringLiteral("127.0.0.2")), QStringLiteral("barra"), kitchenPort))
         std::printf("kiosk-sim: kitchen printer \"Barra\" at 127.0.0.2:%u\n", unsigned(kitchenPort));
-    std::printf("kiosk-sim: printed tickets go to %s\n", qPrintable(capture->folder()));
+    if (QDir(capture->folder()).exists())
+        std::printf("kiosk-sim: printed tickets go to %s\n", qPrintable(capture->folder()));
+    else
+        std::printf("kiosk-sim: printed tickets are lost until this folder can be made: %s\n", qPrintable(capture->folder()));
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         std::printf("kiosk-sim: (receipt pictures need a QGuiApplication; writing text only)\n");
     std::fflush(stdout);
